The discharge curve chart draws the whole curve in one red, although every table row also says whether the tunnel runs in free, semi-pressure or pressure flow at that level. Anyone reading the picture has to go back to the table to see where the regime changes, and those levels matter most in operation. Let the chart show which regime each part of the curve belongs to, name the regimes that occur, and mark each level where the regime changes, written as in the table. Free flow, and rows without a recognised regime, stay red. The chart is requested as before.

DrawDischargeCurve receives the rows of the table, and each row carries three cells: the level, the discharge and the regime text. The present drawing loop uses only the first two. Its point lambda reads row.value(1) for x and row.value(0) for y, and every segment is then drawn with the one constant red, QColor(255, 0, 0). The third cell reaches the function and is dropped, so the picture loses information that its caller has already supplied.

That makes this a gap in the drawing alone. I need no new parameter and no new result from the solvers, because the regime is already in the rows. The function can keep its name, its three parameters and its QImage return value, so whatever calls it today compiles and works as before. What does change is the picture itself, and any stored reference image of this chart has to be checked for that reason.

The first thing I need is the way back from a cell to a regime code. curveRegimeText is the function that turns a code into text, so I compare the cell with what that function returns instead of writing the Chinese strings a second time. If someone rewords a regime later, the chart follows without a second place to maintain. The new helper, curveRowRegime, therefore sits directly after curveRegimeText, where a reader of one sees the other.

Two details of those texts matter. The free-flow text starts with a padding blank, and a caller may hand over cells that have been trimmed, so I trim both sides before comparing. I also compare whole strings. A substring test for 有压流 would also match 半有压流, and semi-pressure rows would then be taken for pressure rows. Any text that matches neither the pressure nor the semi-pressure wording reads as free flow, which follows the default branch of curveRegimeText.

A segment joins two rows, and these can have different regimes, so I need a rule for its colour. I take the regime of the upper row, rows[k], because that row is the level the segment leads up to. The alternative is to split the segment halfway, but that would suggest a transition level that nothing has computed. The table only knows the regime at its own rows, and the chart should not claim more than that.

For the colours, free flow keeps QColor(255, 0, 0), so a curve that runs in free flow throughout is drawn exactly as it is now. Semi-pressure flow becomes green and pressure flow purple. I avoid blue because the chart title is already blue, and black because it is the colour the rest of the chart is set to. A missing or unknown regime cell also ends up red, so rows with only a level and a discharge still give the present curve.

Colour alone shows roughly where a change lies, but it does not give the level. For each row whose regime differs from that of the row before it, I draw a grey horizontal line from the level axis to the point and write the row's level cell beside the point. I use the cell text as it stands instead of formatting the number again, so the reader can find the same figure in the table. These guides are drawn in a loop of their own before the curve, so the curve stays on top where they meet.

The colours also need an explanation on the picture. ChartCanvas has a legend function, which would be the obvious choice, but it puts a box in a corner of the plot area, and after setScale the plot area is the whole image. The top right corner is where a rising curve ends when it comes close to full scale, and the other corners lie over the axes and their labels. I would be trading a missing explanation for a covered piece of curve.

There is free space above the full-scale box, though. The window runs up to 1.1 times ky and is 1.2 times ky high on an image of 400 pixels, so the full-scale level lies about 33 pixels below the top edge. A single row centred at 1.07 * ky is 10 pixels below the top edge, above the curve. The level cells are probably rounded to whole metres, so with a fractional inletFloor a point can lie up to half a metre above its exact level. On a 10 metre scale that reaches 1.05 times ky at most, about 17 pixels from the top, which still leaves the centre of the row clear.

Each entry of this row is a short line sample followed by the trimmed regime text, and entries follow one another at steps of 0.25 * kx, starting at 0.15 * kx. Even with all three regimes, the last entry starts at 0.65 * kx, well inside a window that extends to 1.2 times kx. Only regimes found in the drawn rows get an entry, because a colour that does not occur on the curve would only raise questions. A curve with a single regime still gets its one entry, since the name of that regime is useful by itself. The row is drawn after the title, when the font from ChartCanvas::cjkFont is already set and the colour is back to black, so the Chinese text has a suitable font.

The present loop stops at steps or at the end of the rows, whichever comes first. Three places now need that same limit: the guides, the segments and the key. I compute it once as last, the smaller of steps and rows.size() - 1, which needs the algorithm header for std::min. For an empty table last is at most -1, and for a negative steps it is negative too, so none of the loops runs and neither a curve nor a key appears. A table cut short still gives a short curve, and its key names only what that short curve contains.

As an example, take inletFloor 100, steps 3 and four rows: level 100 with discharge 0.000 in free flow, 101 with 5.000 in free flow, 102 with 12.000 in semi-pressure flow and 103 with 18.000 in pressure flow. The present lines draw three red segments and nothing else that depends on the regime. The new lines draw 100 to 101 in red, 101 to 102 in green and 102 to 103 in purple. Grey guides end at the points for 102 and 103, each with its level written beside it, and the key has three entries.

If the rows at 102 and 103 are in free flow as well, the three segments have the same coordinates and the same red as today. No guide is drawn, and the key has the single entry 无压流. If the same four rows arrive with steps 2, last is 2, so the row at 103 is not drawn, just as it is not drawn today. In the mixed example the key then leaves out pressure flow.

A test should pin down the colours rather than the text, because glyphs depend on the fonts installed. With the mixed table, it can look for green and purple pixels near the middle of the second and third segments, and with an all-free table it can check that neither colour occurs anywhere. Rows without a third cell should give the same image as rows marked as free flow. It is also worth checking that a semi-pressure row does not come out purple, since that is the mistake a looser text comparison would make. An empty table should still return an image of 533 by 400 pixels.

@@ -3,7 +3,8 @@
  * time from the inlet floor, judges each level's flow regime and calls that regime's solver,
  * collecting rows of level, Q and regime text. writeDischargeCurveReport prints those rows as a
  * fixed-column table inside the shared report frame. The full-scale helpers pick the rounded axis
- * limits that DrawDischargeCurve plots against.
+ * limits that DrawDischargeCurve plots against. The chart colours the curve by the regime text of
+ * its rows, names the colours in a key and marks the levels at which the regime changes.
  */
 #include "tunnels/dischargecurve.h"
 
@@ -14,6 +15,7 @@
 #include "tunnels/semipressure.h"
 #include "tunnels/tunnelinput.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tunnel;
@@ -30,6 +32,22 @@
         return QStringLiteral(" 无压流");
     }
 }
+
+namespace {
+
+// The regime whose curveRegimeText stands in a row's third cell. The blanks that pad the texts are
+// ignored, and any other text, a missing cell included, reads as free flow.
+int curveRowRegime(const QStringList& row)
+{
+    const QString text = row.value(2).trimmed();
+    // Compared whole: the pressure text is also the tail of the semi-pressure one.
+    for (int regime : {RegimePressure, RegimeSemiPressure})
+        if (text == curveRegimeText(regime).trimmed())
+            return regime;
+    return RegimeFree;
+}
+
+}  // namespace
 
 int dischargeCurveSteps(const TunnelInputs& in)
 {
@@ -157,6 +175,44 @@
     return fullScale(steps, {10, 20, 50, 80, 100, 120, 150, 180, 200, 220, 250, 300, 400, 500});
 }
 
+namespace {
+
+// Red, green and purple stay apart from the black axes, the grey guides and the blue title.
+QColor curveRegimeColor(int regime)
+{
+    switch (regime) {
+    case RegimePressure:
+        return QColor(150, 0, 200);
+    case RegimeSemiPressure:
+        return QColor(0, 150, 0);
+    default:
+        return QColor(255, 0, 0);
+    }
+}
+
+// Names the colours of the regimes found in rows 1 to `last`, side by side above the full-scale
+// box, where no part of the curve is covered. Each entry is a line sample with the regime's text
+// to its right.
+void drawRegimeKey(ChartCanvas& c, const QList<QStringList>& rows, int last, double kx, double ky)
+{
+    const double y = 1.07 * ky;
+    double x = 0.15 * kx;
+    for (int regime : {RegimeFree, RegimeSemiPressure, RegimePressure}) {
+        bool used = false;
+        for (int k = 1; k <= last && !used; ++k)
+            used = curveRowRegime(rows[k]) == regime;
+        // A regime that does not occur on the curve takes no place in the key.
+        if (!used)
+            continue;
+        c.line(x, y, x + 0.07 * kx, y, curveRegimeColor(regime));
+        c.text(x + 0.08 * kx, y, curveRegimeText(regime).trimmed(),
+               Qt::AlignLeft | Qt::AlignVCenter);
+        x += 0.25 * kx;
+    }
+}
+
+}  // namespace
+
 QImage DrawDischargeCurve(const QList<QStringList>& rows, int steps, float inletFloor)
 {
     // The picture box: 8000 x 6000 twips.
@@ -167,7 +223,8 @@
     const double ky = 6000.0 / hScale;
     const double kx = 8000.0 / qScale;
     // The window runs from -0.1 to 1.2 times kx across and from -0.1 to 1.1 times ky up, leaving
-    // margins for tick labels and arrowheads around the full-scale box.
+    // margins for tick labels and arrowheads around the full-scale box and for the regime key
+    // above it.
     c.setScale(-0.1 * kx, 1.1 * ky, 1.2 * kx, -0.1 * ky);
     const QColor black(0, 0, 0);
     c.setColor(black);
@@ -192,21 +249,35 @@
     c.line(0, 1.05 * ky, 0.002 * ky, 1.03 * ky);
     c.text(-0.09 * kx, 1.09 * ky, QStringLiteral("Hu(m)"));
 
-    const QColor red(255, 0, 0);
     auto point = [&](const QStringList& row) {
         return QPointF(kx * row.value(1).toDouble() / qScale,
                        ky * (row.value(0).toDouble() - inletFloor) / hScale);
     };
     // Only rows that exist are joined, so a short table draws a short curve.
-    for (int k = 1; k <= steps && k < rows.size(); ++k) {
+    const int last = static_cast<int>(std::min<qsizetype>(steps, rows.size() - 1));
+    // A guide runs from the level axis to the point of each row whose regime differs from that of
+    // the row before it, with the level as the table prints it beside the point. The guides go
+    // first so that the curve lies over them.
+    const QColor grey(160, 160, 160);
+    for (int k = 1; k <= last; ++k) {
+        if (curveRowRegime(rows[k]) == curveRowRegime(rows[k - 1]))
+            continue;
+        const QPointF p = point(rows[k]);
+        c.line(0, p.y(), p.x(), p.y(), grey);
+        c.text(p.x() + 0.01 * kx, p.y() - 0.01 * ky, rows[k].value(0));
+    }
+    // Each segment takes the colour of the regime at its upper row.
+    for (int k = 1; k <= last; ++k) {
         const QPointF a = point(rows[k - 1]);
         const QPointF b = point(rows[k]);
-        c.line(a.x(), a.y(), b.x(), b.y(), red);
+        c.line(a.x(), a.y(), b.x(), b.y(), curveRegimeColor(curveRowRegime(rows[k])));
     }
 
     c.setColor(QColor(0, 0, 255));
     c.setFont(ChartCanvas::cjkFont(c.font().pointSizeF() > 0 ? c.font().pointSizeF() : 9));
     c.text(0.4 * kx, -0.05 * ky, QStringLiteral("隧 洞 泄 流 曲 线 图"));
     c.setColor(black);
+    // Drawn last, while the font that shows Chinese text is set.
+    drawRegimeKey(c, rows, last, kx, ky);
     return c.image();
 }
